The save dialog tests leave important steps unchecked. Nothing presses OK with a valid name, opens the dialog's own list of existing files, or confirms that the split switch makes its session active. The standard page, the name guard and the advanced page also share one test, so an early failure hides the later checks.

Give those three parts tests of their own and cover the missing steps. Also cover leaving the project's own folder in the STL panel, and the STL state staying silent for unchanged values. A missing file list dialog should fail its test instead of blocking it. Keep the existing checks.

The test for the project save dialog is one long function. It starts on the standard page, goes through the refusal of a blank name, and then ticks the advanced options on the same dialog object. A failed QCOMPARE or QVERIFY leaves the function, so a wrong overwrite text on the first page would hide the name guard and the session handover completely. The three parts need little from each other, which makes the shared function a cost without a clear benefit.

The more serious need is in what is never asked. The name guard clicks OK with two blanks in the name field and expects the result to stay Rejected. Nothing then clicks OK with a usable name. A dialog that refused every name would satisfy the present guard checks, although its caller reads the project name and folder after OK. The opposite case belongs right next to the refusal.

The split switch has a similar gap. The comment says that the panel switch makes the session active, but after `splitBox()->setChecked(true)` the code only takes a screenshot. If the box lost its connection to the session state, this test would not notice. I want to read `isActive()` from the session itself, before the switch is used, after it is ticked and after it is unticked.

The list of existing files is only examined through the STL panel. The save dialog has its own button for it, `existingFilesListButton()`, and that path deserves the same look. The code which reads the table is a lambda inside the panel test, bound to that test's `title`, `rows` and `panel`. Copying it would give two versions of the most delicate code in the file, so I move it into a helper that takes the owning widget, a picture name and the action that opens the list.

Moving it also lets me correct two weaknesses. At present, when the lambda does not find a dialog called `existingFilesDialog`, it simply returns. If a modal dialog is open under another name, `onShowExistingFiles()` keeps waiting for a user and the comparisons after it are never reached. The helper closes the active modal widget in that case, so the call returns and the empty title makes the test fail.

The second weakness is lifetime. The present timer uses the test object as its context and captures locals by reference. If the call opened no dialog at all, the test would return with the lambda still queued, and it could run later against a destroyed panel and destroyed strings. In the helper the context is a local `QObject`. When the helper returns, that object is destroyed and the pending call is dropped with it.

This is also what makes the case without files safe to test. The header promises that the list shows nothing for no files. With the project name `unused` in a folder that holds only the logo files and `other.stl`, I expect the call to return at once with an empty title and no rows. With the name set back to `logo`, the table checks run as before: three rows, `Logo.tnt` first with "1 minute ago", and `logo_Red.stl` last with "2 weeks ago".

For the save dialog I create the STL files only after the checks of the warning text, so that those checks keep the folder they have now. With `my.project.tnt`, `my.project.stl`, `my.project_Red.stl` and `other.stl` on disk, the dialog's button should list the first three in that order and leave out the last. The dot inside `my.project` is useful here, because code that cuts the name at the wrong dot would probably show a different set of files.

The standard page should also react while its fields change. `MY.PROJECT` still matches the file on disk, since the lookup ignores case, so the warning stays. The name `other` and the folder `missing` have nothing to overwrite, so the warning goes, and it returns with the original name and folder. I check only whether the warning is shown for the upper-case name. Its exact wording in this dialog is probably the same as the panel's, but that is not something this test needs to fix.

For the accepted case I take the name `fresh`, for which no project file exists. The guard still sees two blanks first, gets the box titled "Project Name Required" and leaves the result Rejected. With `fresh` the same button must hide the dialog and set the result to Accepted, after which `projectName()` and `outputFolder()` give `fresh` and the temporary folder. The dialog is documented as writing nothing, so I also check that `fresh.tnt` does not appear.

The advanced test builds its own dialog and its own list of sessions, and then continues with the existing checks. The loop that searches for the STL session works, but a second copy for the split session would be clumsy, so a small template does the search for both. The STL session is active from the start because its state begins with export enabled, while the split state begins with `split` off. `activeSessions()` should therefore contain the first and not the second when the page opens.

At the end of that test the values are back in the standard fields, and I check that the dialog now reports `renamed` and the `logo` folder through its own getters. Then I type `second` and tick the box once more. The session must receive `second` and must not keep `renamed`, and the split choice must still be on, since the standard page has no field for it. I do not compare the state's folder on this second visit: the "save in folder" flag is still set there, and how it combines with a new folder still has to be checked.

The STL panel test ticks the folder box and sees the path grow from the temporary folder to its `proj` subfolder, but never takes the tick away. The header says that the setter moves the folder into or out of the project's folder, so unticking must bring back the temporary folder in both the state and the field. `Proj.tnt` lies there, which means that the warning must be visible again. Beside this I pin the documented silence of the state with signal spies: a repeated name or folder gives one signal, enabling an export that is already enabled gives none, and the extension `STL` leaves `stl` in place without a signal. An empty extension after `obj` returns to `stl` and does announce the change.

I considered leaving the long function whole and appending the new steps to it. That would make the accepted case awkward, because the dialog is closed afterwards and would have to be shown again for the advanced page. Separate functions give each part a fresh dialog, and the per-test setup already provides a new host and folder. The name `saveDialog` stays with the standard page, so running that test by name still works, and the existing comparisons all move along with their parts.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,6 +53,72 @@
     const QString folder = qEnvironmentVariable("TINTARA_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         widget->grab().save(folder + QLatin1Char('/') + name);
+}
+
+// What the "Existing Files" dialog showed: its window title and the texts of its table, row by row.
+// Both stay empty when no such dialog appeared.
+struct ListedFiles
+{
+    QString title;
+    QList<QStringList> rows;
+
+    // The first column, which holds the file names.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QStringList& row : rows)
+            result << row.value(0);
+        return result;
+    }
+};
+
+// Runs open(), which is expected to show the "Existing Files" dialog as a child of owner, and
+// returns what the dialog showed. open() does not return until the dialog is closed, so the look
+// inside is queued first and runs in the dialog's own event loop.
+template <typename Open>
+ListedFiles listedFiles(QWidget* owner, const QString& picture, Open open)
+{
+    ListedFiles seen;
+    // Ends with this function and takes the queued call with it: when open() shows no dialog, the
+    // call must not run later, when `seen` is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = owner->findChild<QDialog*>(QStringLiteral("existingFilesDialog"));
+        if (!dialog) {
+            // Some other modal dialog would wait for a user. Closed, it lets the caller's
+            // comparisons fail on the empty result.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        seen.title = dialog->windowTitle();
+        auto* table = dialog->findChild<QTableWidget*>();
+        // The table is tested in the loop condition, so a missing one gives no rows instead of a
+        // crash.
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < table->columnCount(); ++c)
+                row << table->item(r, c)->text();
+            seen.rows << row;
+        }
+        shoot(dialog, picture);
+        // Closes the dialog; without it open() would wait for a user.
+        dialog->accept();
+    });
+    open();
+    return seen;
+}
+
+// The first session of the given class, or null. The interface is cast to QObject first because
+// qobject_cast needs one; a null from that step passes through as null.
+template <typename Session>
+Session* sessionOf(const QList<IOptionsSession*>& list)
+{
+    for (IOptionsSession* s : list) {
+        if (auto* session = qobject_cast<Session*>(dynamic_cast<QObject*>(s)))
+            return session;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,6 +254,45 @@
         panel.folderBox()->setChecked(true);
         QCOMPARE(stlState.outputFolder(), dir->filePath(QStringLiteral("proj")));
         QCOMPARE(panel.folderEdit()->text(), dir->filePath(QStringLiteral("proj")));
+        // Unticking it takes the project's folder off again, in the state and in the field.
+        panel.folderBox()->setChecked(false);
+        QCOMPARE(stlState.outputFolder(), dir->path());
+        QCOMPARE(panel.folderEdit()->text(), dir->path());
+        // That is the folder with Proj.tnt in it, so there is something to overwrite again.
+        QVERIFY(panel.warningLabel()->isVisible());
+    }
+
+    // Setting a value that the state already holds stays silent, which keeps the panel and the
+    // state from answering each other without end.
+    void stateSignals()
+    {
+        OutputSTLState stlState;
+        QSignalSpy nameSpy(&stlState, &OutputSTLState::projectNameChanged);
+        QSignalSpy folderSpy(&stlState, &OutputSTLState::outputFolderChanged);
+        QSignalSpy enabledSpy(&stlState, &OutputSTLState::exportEnabledChanged);
+        QSignalSpy extensionSpy(&stlState, &OutputSTLState::forceExtensionChanged);
+        stlState.setProjectName(QStringLiteral("logo"));
+        stlState.setProjectName(QStringLiteral("logo"));
+        QCOMPARE(nameSpy.count(), 1);
+        stlState.setOutputFolder(dir->path());
+        stlState.setOutputFolder(dir->path());
+        QCOMPARE(folderSpy.count(), 1);
+        // Export is on from the start, so only switching it off is a change.
+        stlState.setExportEnabled(true);
+        QCOMPARE(enabledSpy.count(), 0);
+        stlState.setExportEnabled(false);
+        QCOMPARE(enabledSpy.count(), 1);
+        // The extension starts as "stl", and case alone makes no new one.
+        stlState.setForceExtension(QStringLiteral("STL"));
+        QCOMPARE(stlState.forceExtension(), QStringLiteral("stl"));
+        QCOMPARE(extensionSpy.count(), 0);
+        stlState.setForceExtension(QStringLiteral("obj"));
+        QCOMPARE(stlState.forceExtension(), QStringLiteral("obj"));
+        QCOMPARE(extensionSpy.count(), 1);
+        // An empty extension goes back to the default, which is a change here.
+        stlState.setForceExtension(QString());
+        QCOMPARE(stlState.forceExtension(), QStringLiteral("stl"));
+        QCOMPARE(extensionSpy.count(), 2);
     }
 
     void existingFilesRows()
@@ -206,32 +312,16 @@
         stlState.setProjectName(QStringLiteral("logo"));
         stlState.setOutputFolder(dir->path());
         STLOutputWidget panel(&stlState);
-        QString title;
-        QList<QStringList> rows;
-        // onShowExistingFiles() does not return until its dialog is closed, so the look inside is
-        // queued first and runs in the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = panel.findChild<QDialog*>(QStringLiteral("existingFilesDialog"));
-            // If the dialog is not found, title and rows stay empty and the comparisons after the
-            // call fail.
-            if (!dialog)
-                return;
-            title = dialog->windowTitle();
-            auto* table = dialog->findChild<QTableWidget*>();
-            // The table is tested in the loop condition, so a missing one gives no rows instead of
-            // a crash.
-            for (int r = 0; table && r < table->rowCount(); ++r) {
-                QStringList row;
-                for (int c = 0; c < table->columnCount(); ++c)
-                    row << table->item(r, c)->text();
-                rows << row;
-            }
-            shoot(dialog, QStringLiteral("existing-files.png"));
-            // Closes the dialog; without it the call below would wait for a user.
-            dialog->accept();
-        });
-        panel.onShowExistingFiles();
-        QCOMPARE(title, QStringLiteral("Existing Files"));
+        const auto showList = [&] { panel.onShowExistingFiles(); };
+        // No file in the folder carries this name, so there is no list and no dialog.
+        stlState.setProjectName(QStringLiteral("unused"));
+        const ListedFiles none = listedFiles(&panel, QStringLiteral("existing-files-none.png"), showList);
+        QCOMPARE(none.title, QString());
+        QVERIFY(none.rows.isEmpty());
+        stlState.setProjectName(QStringLiteral("logo"));
+        const ListedFiles seen = listedFiles(&panel, QStringLiteral("existing-files.png"), showList);
+        const QList<QStringList>& rows = seen.rows;
+        QCOMPARE(seen.title, QStringLiteral("Existing Files"));
         // Checked before the rows are indexed, since a failed comparison leaves the test function.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0][0], QStringLiteral("Logo.tnt"));
@@ -242,15 +332,14 @@
         QCOMPARE(rows[2][3], STLOutputWidget::fileSizeText(1023));
     }
 
-    // Standard page, the name guard and the advanced page with its sessions.
+    // The standard page: what it starts with, its overwrite warning while the fields change, and
+    // the list of files behind the warning.
     void saveDialog()
     {
         touch(dir->filePath(QStringLiteral("my.project.tnt")), 7200);
         ProjectSaveDialog dialog(host.get());
-        const QList<IOptionsSession*> list = sessions();
-        // The sessions are handed over before the dialog is shown and serve its advanced page
-        // later on.
-        dialog.setSessions(list);
+        // Having sessions must not move the dialog off its standard page.
+        dialog.setSessions(sessions());
         dialog.show();
         QVERIFY(dialog.minimumWidth() >= 600 && dialog.minimumHeight() >= 300);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Save Project"));
@@ -262,6 +351,47 @@
         QVERIFY(dialog.overwriteWarning()->text().contains(QStringLiteral("<b>my.project.tnt</b>")));
         QVERIFY(dialog.overwriteWarning()->text().contains(QStringLiteral("2 hours ago")));
         shoot(&dialog, QStringLiteral("save-standard.png"));
+
+        // The warning follows the name. Upper case still means the file on disk; another name has
+        // nothing to overwrite.
+        dialog.nameField()->setText(QStringLiteral("MY.PROJECT"));
+        QVERIFY(dialog.overwriteWarning()->isVisible());
+        dialog.setProjectName(QStringLiteral("other"));
+        QCOMPARE(dialog.nameField()->text(), QStringLiteral("other"));
+        QCOMPARE(dialog.projectName(), QStringLiteral("other"));
+        QVERIFY(!dialog.overwriteWarning()->isVisible());
+        dialog.setProjectName(QStringLiteral("my.project"));
+        QVERIFY(dialog.overwriteWarning()->isVisible());
+        // It follows the folder as well.
+        dialog.folderField()->setText(dir->filePath(QStringLiteral("missing")));
+        QCOMPARE(dialog.outputFolder(), dir->filePath(QStringLiteral("missing")));
+        QVERIFY(!dialog.overwriteWarning()->isVisible());
+        dialog.folderField()->setText(dir->path());
+        QVERIFY(dialog.overwriteWarning()->isVisible());
+
+        // The button beside the warning lists the project file and its STL files, but not the STL
+        // file of another project.
+        touch(dir->filePath(QStringLiteral("my.project.stl")), 30);
+        touch(dir->filePath(QStringLiteral("my.project_Red.stl")), 30);
+        touch(dir->filePath(QStringLiteral("other.stl")), 30);
+        QVERIFY(dialog.existingFilesListButton()->isVisible());
+        const ListedFiles seen = listedFiles(&dialog, QStringLiteral("save-existing-files.png"),
+                                             [&] { dialog.existingFilesListButton()->click(); });
+        QCOMPARE(seen.title, QStringLiteral("Existing Files"));
+        QCOMPARE(seen.names(), QStringList({QStringLiteral("my.project.tnt"), QStringLiteral("my.project.stl"),
+                                            QStringLiteral("my.project_Red.stl")}));
+        // Closing the list leaves the save dialog open.
+        QVERIFY(dialog.isVisible());
+    }
+
+    // OK needs a name: it is refused without one and accepted with one.
+    void nameRequired()
+    {
+        touch(dir->filePath(QStringLiteral("my.project.tnt")), 7200);
+        ProjectSaveDialog dialog(host.get());
+        dialog.setSessions(sessions());
+        dialog.show();
+        QVERIFY(dialog.overwriteWarning()->isVisible());
 
         // OK without a name: the warning, and the dialog stays.
         dialog.nameField()->setText(QStringLiteral("  "));
@@ -283,17 +413,46 @@
         // The value a QDialog starts with: OK has not accepted the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
+        // With a name, the same button accepts and closes the dialog.
+        dialog.nameField()->setText(QStringLiteral("fresh"));
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The caller reads the choices after OK, so the closed dialog must still give them.
+        QVERIFY(dialog.isStandardSave());
+        QCOMPARE(dialog.projectName(), QStringLiteral("fresh"));
+        QCOMPARE(dialog.outputFolder(), dir->path());
+        // Saving is left to the caller: the dialog itself writes no project file.
+        QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("fresh.tnt"))));
+    }
+
+    // The advanced page with its sessions, and the way there and back.
+    void advancedSave()
+    {
+        ProjectSaveDialog dialog(host.get());
+        const QList<IOptionsSession*> list = sessions();
+        // The sessions are handed over before the dialog is shown and serve its advanced page
+        // later on.
+        dialog.setSessions(list);
+        dialog.show();
+        QCOMPARE(dialog.pageStack()->currentIndex(), 0);
+
         // Ticking "Advanced Options" copies name and folder into the sessions.
         dialog.nameField()->setText(QStringLiteral("logo"));
         dialog.folderField()->setText(dir->path());
         dialog.advancedCheckBox()->setChecked(true);
         QCOMPARE(dialog.pageStack()->currentIndex(), 1);
-        OutputSTLSession* stl = nullptr;
-        // Finds the first STL session. The interface is cast to QObject first because qobject_cast
-        // needs one; a null from that step passes through as null.
-        for (IOptionsSession* s : list)
-            stl = stl ? stl : qobject_cast<OutputSTLSession*>(dynamic_cast<QObject*>(s));
+        auto* stl = sessionOf<OutputSTLSession>(list);
         QVERIFY(stl);
+        auto* split = sessionOf<SplitSession>(list);
+        QVERIFY(split);
+        QCOMPARE(stl->key(), QStringLiteral("output.stl"));
+        QCOMPARE(split->key(), QStringLiteral("mesh.split.color"));
+        // STL output is on from the start, while splitting waits for the user.
+        QVERIFY(stl->isActive());
+        QVERIFY(!split->isActive());
+        QVERIFY(dialog.activeSessions().contains(stl));
+        QVERIFY(!dialog.activeSessions().contains(split));
         QCOMPARE(stl->stlState()->projectName(), QStringLiteral("logo"));
         QCOMPARE(stl->stlState()->outputFolder(), dir->path());
         QVERIFY(!dialog.isStandardSave());
@@ -314,6 +473,15 @@
         auto* splitPanel = dialog.findChild<SplitOperationWidget*>();
         QVERIFY(splitPanel);
         splitPanel->splitBox()->setChecked(true);
+        // Read from the session, since the box alone would not show that the choice arrived.
+        QVERIFY(split->isActive());
+        splitPanel->splitBox()->setChecked(false);
+        QVERIFY(!split->isActive());
+        // Left on for the picture and for the second visit to this page below.
+        splitPanel->splitBox()->setChecked(true);
+        QVERIFY(split->isActive());
+        // Splitting comes on top of the STL output and does not replace it.
+        QVERIFY(stl->isActive());
         shoot(&dialog, QStringLiteral("save-advanced.png"));
         // Unticking copies the session's values back.
         stl->stlState()->setProjectName(QStringLiteral("renamed"));
@@ -322,6 +490,19 @@
         QCOMPARE(dialog.nameField()->text(), QStringLiteral("renamed"));
         // Renaming the project in the session does not rename the folder: it still ends in "logo".
         QCOMPARE(dialog.folderField()->text(), dir->filePath(QStringLiteral("logo")));
+        // The dialog answers from the standard fields again.
+        QVERIFY(dialog.isStandardSave());
+        QCOMPARE(dialog.projectName(), QStringLiteral("renamed"));
+        QCOMPARE(dialog.outputFolder(), dir->filePath(QStringLiteral("logo")));
+        // A second visit starts from the name typed since, not from the one the session held.
+        dialog.nameField()->setText(QStringLiteral("second"));
+        dialog.advancedCheckBox()->setChecked(true);
+        QCOMPARE(dialog.pageStack()->currentIndex(), 1);
+        QCOMPARE(stl->stlState()->projectName(), QStringLiteral("second"));
+        QCOMPARE(dialog.projectName(), QStringLiteral("second"));
+        // The split choice has no field on the standard page and must survive the way there and
+        // back.
+        QVERIFY(split->isActive());
     }
 
     void noImage()
